A larger run of the random damage test is hard to follow up. A failure names a file by number, but that file can only be reached by running every file before it again. The summary lumps all kinds of damage together and counts files whose damage changed no byte as damaged. A press wrongly counted as a wrong password shows up only in the total. A mistyped QUILLANE_RANDOM_DAMAGE_FILES runs nothing and passes. Let QUILLANE_RANDOM_DAMAGE_FIRST name the file to start from, report the results by kind of damage as well as in total, name the file of a counted press, and fail on an unusable setting.

The random damage test numbers its files from 0, seeds a generator from each number, damages the database accordingly and checks what comes of it. `QUILLANE_RANDOM_DAMAGE_FILES` sets how many files there are, 8 by default, and the comment above the class foresees a larger run by hand under the sanitizers. That larger run is where the present test gives too little help, because it finds a problem without offering a short way back to it.

The loop always begins at `i = 0`. Suppose a long run fails with the trace "file 5731". The only way to see that file again is to ask for at least 5732 files and wait for the 5731 before it. Nothing in the loop requires this: the seed depends only on `i` and on whether the file is keyed, so a plain file 5731 always gets the seed 5731 * 7919 + 1, which is 45383790. Starting the loop elsewhere leaves that value as it is.

I therefore read a second setting, `QUILLANE_RANDOM_DAMAGE_FIRST`, and run from `first` up to but not including `first + files`. The variable `i` stays the absolute file number. That matters for more than the seed, because the comment after the file is written says that every other file goes through 資料重整 and the others through the login's repair. If I counted from 0 and added the offset only to the seed, file 5731 run alone would probably take the other route and might not show the same fault.

With `FIRST=5731` and `FILES=1` the loop now does one file, and its seed and route are those it has in the long run. With neither variable set, `first` is 0 and `files` is 8, so an ordinary run covers the same numbers as today. I also put both settings, filled in, into the `SCOPED_TRACE` text, so that a failure message says how to run its file alone.

The seed expression needs a small correction once a start number can be given freely. `i * 7919` is a signed multiplication, and from `i` = 271182 on the product no longer fits in an `int`. That is undefined behaviour, and it would be awkward in a test that is meant to run under the sanitizers. Multiplying as `quint32` wraps instead, and it gives the same seed for every number where the signed product fits.

The settings need checking as well. Today `qEnvironmentVariableIntValue` answers 0 for a text that is no number. With `QUILLANE_RANDOM_DAMAGE_FILES=abc` the loop body never runs, every counter stays 0, each `EXPECT_EQ(..., 0)` holds and the test passes without having looked at a single file. An empty value does the same. A long run that silently does nothing is worse than one that fails.

A small function, `numberFromEnvironment`, now reads both settings. It uses the `ok` flag of the same Qt call and a lowest accepted value, which is 1 for the number of files and 0 for the first file. For `abc` it records a failure that names the variable and its value, then returns the fallback, so the default 8 files still run while the test is marked as failed. An explicit 0 for the number of files is now refused too, since it asks for a run that checks nothing.

The second need is the breakdown. The counters are eleven plain integers over all files, so a summary with many files beyond rebuilding does not say whether cut files or swapped pages account for them. The kind is already drawn as a number: the first draw gives 0 to 8, where 4 to 8 have cases of their own, and everything else falls to a second draw of 0 to 3. The two ranges do not overlap, so one variable `kind` can hold the final number without any renumbering.

I keep both draws exactly where they are and only store their results. Drawing the kind once from nine would look neater, but it would drop one draw from the sequence for kinds 0 to 3, and every later random choice for those files would shift. The default files would then be damaged differently from today, which is no side effect to bring in along with a reporting change. The names in `kDamageKinds` follow the case numbers, with the cut file as number 3 because it is the `default` of the second switch.

The counters move into a struct `Tally`, held in a `QMap` by kind, so that only the kinds that occurred are printed, in the order of their numbers. Inside the loop I bind the members of the current kind's tally to the names the counters have today. The alternative is to write `tally.` before each use, but the increments are probably spread over the rest of the loop body, and those statements would change without gaining anything. The price is that the binding is positional, so the list of names must follow the order of the members. The reference stays valid for the whole iteration, because nothing else is inserted into the map until the next file.

Some of the damage does nothing. For the swap, the two pages are exchanged only if `a > 1 && b > 1 && a != b`; if the draw gives pages 1 and 40, the file stays as it was, yet today it counts among the damaged ones. After the damage I compare the file's bytes with `pristine` and count the equal ones separately. This measures bytes and not content: a keyed page that is encrypted again without a real change probably differs in its bytes, so the summary line says "with no byte changed" and claims no more. Such a file still goes through the repair and all its checks.

A counted press is the other gap in the reporting. A lock-out is reported where it happens, with an `ADD_FAILURE` under the file's trace, while a press counted as a wrong password only raises `presses`. The final `EXPECT_EQ(presses, 0)` then fails without a file number, and being able to start from a given file does not help if nobody knows which one. I add a failure at that point with the recorded texts. It fails no run that passes today, since the total already has to be 0.

At the end, each kind prints its line, `add` sums the tallies, and the total is printed in the present form, extended by the unchanged files. All seven checks on the counters remain and read the sums. One more check requires that the files counted over all kinds equal the number asked for, which would reveal a file that was never entered in a tally. I make no per-kind expectation about how many files are rebuilt or refused, because that depends on the draws and proves nothing about the repair.

What should be tried by hand is a short run and then one of its files alone: the damage named in the trace should be the same both times. The database itself is made anew for each run, so I still have to check that its page count is the same every time, since the page numbers are drawn from it. That is probably so, because the tables are filled by the same call each time.

@@ -525,8 +525,64 @@
 // rebuilding; it never takes the program down, never counts a press, never gets a row that was
 // not in it or a row of another table (nor, keyed, one whose values the damage changed), and is
 // said to have all its rows back, or to be mended ("成功"), only where it has.
-// QUILLANE_RANDOM_DAMAGE_FILES sets how many files (a larger run by hand, under the sanitizers).
+// QUILLANE_RANDOM_DAMAGE_FILES sets how many files (a larger run by hand, under the sanitizers),
+// QUILLANE_RANDOM_DAMAGE_FIRST the number of the first (0 without it): a file's number alone
+// decides its damage and its way through the repair, so that one file of a larger run can be run
+// again by itself.
 class RandomDamage : public ::testing::TestWithParam<QString> {};
+
+// The kinds of random damage by the number that the test draws: 0 to 3 are done to the file's
+// bytes, 4 to 8 to its pages as SQLite reads them.
+constexpr const char* kDamageKinds[] = {
+    "a page of random bytes", "runs of random bytes", "a huge varint",  "the file cut",       "two pages swapped",
+    "a cell count",           "a cell pointer",       "a serial type", "schema entry bytes",
+};
+
+// A whole number that the environment sets for a run by hand; `fallback` where it sets none. A
+// value that is no number or below `least` fails the test, which would otherwise pass without
+// the files that were asked for.
+int numberFromEnvironment(const char* name, int fallback, int least) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && n >= least) return n;
+    ADD_FAILURE() << name << " is \"" << qgetenv(name).constData() << "\", not a whole number from " << least << " up";
+    return fallback;
+}
+
+// What came of the files of one kind of damage, or of all. The test binds the members by their
+// order.
+struct Tally {
+    int files = 0;
+    int unchanged = 0;  // files whose damage changed no byte (a page swapped with itself)
+    int rebuilt = 0, compactedFiles = 0, beyond = 0;
+    int presses = 0, lockedOut = 0;
+    int invented = 0, wrongTable = 0, altered = 0, alteredBehindCheck = 0;
+    int falseAllBack = 0, falseSuccess = 0;
+
+    void add(const Tally& o) {
+        files += o.files;
+        unchanged += o.unchanged;
+        rebuilt += o.rebuilt;
+        compactedFiles += o.compactedFiles;
+        beyond += o.beyond;
+        presses += o.presses;
+        lockedOut += o.lockedOut;
+        invented += o.invented;
+        wrongTable += o.wrongTable;
+        altered += o.altered;
+        alteredBehindCheck += o.alteredBehindCheck;
+        falseAllBack += o.falseAllBack;
+        falseSuccess += o.falseSuccess;
+    }
+    void print(const QString& of) const {
+        std::printf("random damage (%s): %d files (%d with no byte changed), %d rebuilt, %d compacted, %d beyond rebuilding, "
+                    "%d presses counted, %d lock-outs, %d rows invented, %d rows in a wrong table, %d rows altered in place "
+                    "(%d behind a keyed page's check), %d false \"all back\", %d false \"成功\"\n",
+                    of.toUtf8().constData(), files, unchanged, rebuilt, compactedFiles, beyond, presses, lockedOut, invented,
+                    wrongTable, altered, alteredBehindCheck, falseAllBack, falseSuccess);
+    }
+};
 
 TEST_P(RandomDamage, NoCrashNoPressNoInventedRowNoFalseAllBack) {
     TestDb db(GetParam());
@@ -534,9 +590,8 @@
     fillEveryTable(*db.open(), 300);
     const QByteArray pristine = contents(db.path());
     const TableRows before = everyRow(db.path(), key);
-    const int files = qEnvironmentVariableIsSet("QUILLANE_RANDOM_DAMAGE_FILES")
-                          ? qEnvironmentVariableIntValue("QUILLANE_RANDOM_DAMAGE_FILES")
-                          : 8;
+    const int files = numberFromEnvironment("QUILLANE_RANDOM_DAMAGE_FILES", 8, 1);
+    const int first = numberFromEnvironment("QUILLANE_RANDOM_DAMAGE_FIRST", 0, 0);
     const int pageSize = key.isEmpty() ? sqldb::Connection(db.path(), key).scalar("PRAGMA page_size").toInt() : 1024;
     const qint64 pages = pristine.size() / pageSize;
     // Each table's rows by their values: a row found in another table than its own.
@@ -550,10 +605,9 @@
         for (const QVariantList& r : t.value()) valuesOf[t.key()] << valueKey(r);
     const int usable = usableBytes(db.path(), key);
     const QList<qint64> schema = schemaLeaves(db.path(), key);
-    int rebuilt = 0, compactedFiles = 0, beyond = 0, presses = 0, invented = 0, altered = 0, falseAllBack = 0,
-        falseSuccess = 0, wrongTable = 0, lockedOut = 0, alteredBehindCheck = 0;
-    for (int i = 0; i < files; ++i) {
-        QRandomGenerator random(quint32(i * 7919 + (key.isEmpty() ? 1 : 2)));
+    QMap<int, Tally> tallies;  // by the kind of damage
+    for (int i = first; i < first + files; ++i) {
+        QRandomGenerator random(quint32(i) * 7919u + (key.isEmpty() ? 1u : 2u));
         QByteArray bytes = pristine;
         const auto page = [&] { return qint64(random.bounded(int(pages))); };
         // A page of a tree, as SQLite reads it (counted from 1), and where its cell pointers begin.
@@ -576,7 +630,8 @@
             f.write(pristine);
         }
         bool onFile = true;
-        switch (random.bounded(9)) {
+        int kind = random.bounded(9);
+        switch (kind) {
         case 4: {
             const qint64 a = page() + 1, b = page() + 1;
             if (a > 1 && b > 1 && a != b) swapPages(db.path(), key, a, b);
@@ -626,7 +681,8 @@
         }
         default: onFile = false;
         }
-        if (!onFile) switch (random.bounded(4)) {
+        if (!onFile) kind = random.bounded(4);
+        if (!onFile) switch (kind) {
         case 0: {
             const qint64 n = page();
             for (int b = 0; b < pageSize; ++b) bytes[n * pageSize + b] = char(random.bounded(256));
@@ -662,12 +718,20 @@
             bytes.truncate(int(random.bounded(1, int(pages)) * pageSize));
             what = "cut";
         }
-        SCOPED_TRACE(QString("file %1: %2").arg(i).arg(what).toStdString());
+        SCOPED_TRACE(QString("file %1: %2 (alone: QUILLANE_RANDOM_DAMAGE_FIRST=%1 QUILLANE_RANDOM_DAMAGE_FILES=1)")
+                         .arg(i)
+                         .arg(what)
+                         .toStdString());
         if (!onFile) {
             QFile f(db.path());
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(bytes);
         }
+        // The counters from here on are those of this file's kind of damage.
+        auto& [filesOfKind, unchanged, rebuilt, compactedFiles, beyond, presses, lockedOut, invented, wrongTable, altered,
+               alteredBehindCheck, falseAllBack, falseSuccess] = tallies[kind];
+        ++filesOfKind;
+        if (contents(db.path()) == pristine) ++unchanged;
         // Every other file through 資料重整, which compacts a file that its full check passes and
         // then says "資料庫已重整成功!"; the others through the login's repair.
         const bool 重整 = i % 2 == 1;
@@ -737,20 +801,27 @@
             ++lockedOut;
             ADD_FAILURE() << "locked out: " << rec.texts().join('\n').toStdString();
         }
-        if (rec.texts().join('\n').contains("密碼錯誤")) ++presses;
-    }
-    std::printf("random damage (%s): %d files, %d rebuilt, %d compacted, %d beyond rebuilding, %d presses counted, "
-                "%d lock-outs, %d rows invented, %d rows in a wrong table, %d rows altered in place (%d behind a keyed "
-                "page's check), %d false \"all back\", %d false \"成功\"\n",
-                key.isEmpty() ? "plain" : "keyed", files, rebuilt, compactedFiles, beyond, presses, lockedOut, invented,
-                wrongTable, altered, alteredBehindCheck, falseAllBack, falseSuccess);
-    EXPECT_EQ(presses, 0);
-    EXPECT_EQ(lockedOut, 0);
-    EXPECT_EQ(wrongTable, 0);
-    EXPECT_EQ(invented, 0);
-    EXPECT_EQ(falseAllBack, 0);
-    EXPECT_EQ(falseSuccess, 0);
-    EXPECT_EQ(alteredBehindCheck, 0);
+        if (rec.texts().join('\n').contains("密碼錯誤")) {
+            ++presses;
+            ADD_FAILURE() << "counted as a wrong password: " << rec.texts().join('\n').toStdString();
+        }
+    }
+    // A line for each kind of damage that was drawn, then one for all of them.
+    const QString form = key.isEmpty() ? "plain" : "keyed";
+    Tally all;
+    for (auto t = tallies.begin(); t != tallies.end(); ++t) {
+        t.value().print(form + ", " + kDamageKinds[t.key()]);
+        all.add(t.value());
+    }
+    all.print(form);
+    EXPECT_EQ(all.files, files);
+    EXPECT_EQ(all.presses, 0);
+    EXPECT_EQ(all.lockedOut, 0);
+    EXPECT_EQ(all.wrongTable, 0);
+    EXPECT_EQ(all.invented, 0);
+    EXPECT_EQ(all.falseAllBack, 0);
+    EXPECT_EQ(all.falseSuccess, 0);
+    EXPECT_EQ(all.alteredBehindCheck, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndKeyed, RandomDamage, ::testing::Values(QString(), QString("金鑰")),
